Building the record for a parameter point is written out inside the loops of EventSchedule::collect, as one long branch with two different ways to skip a point. A host event already gets its MIDI bytes from midiOfEvent, yet its offset is set apart from them in collect. This makes collect hard to follow and splits the rules for one record over two levels. We want collect to walk the host's data and pass usable records on, while each record, offset included, is built in one place per source. The resulting schedule must stay exactly the same.

The inner loop of collect does two jobs. It walks the points of a parameter queue, and it also decides what each point turns into. Once getPoint succeeds, the present code creates a TimedEvent, sets its offset, declares a MidiBytes that only one branch needs, and enters an if/else chain for catalogue rows, MIDI parameters and the commit token. The call to add at the bottom is reached only if no branch has jumped away first.

Those jumps are what makes the chain awkward to read. A commit token of 0 leaves through a continue in the middle of its branch, and an unknown id leaves through another continue in the final else. Both mean that this point gives no event, but a reader has to trace the control flow to see that they are the same answer. The host event side expresses this better: midiOfEvent returns a bool, and collect adds the record when the result is true.

The host event side is not quite complete either. midiOfEvent fills the bytes, but collect assigns t.offset from e.sampleOffset just before calling it. The rule for one record is therefore split between the converter and its caller, and I would have to repeat that split if I only moved the parameter branch out. I prefer that both converters deliver a record that is ready for add, which then limits the offset and stamps the arrival order as the comment at the top already describes.

So I give parameter points a converter of their own, eventOfPoint, placed directly after midiOfEvent in the unnamed namespace. It takes the id, the row, the offset and the value, and it returns false when the point carries nothing. With early returns, MidiBytes is declared after the catalogue case, right where it is used, and the token case becomes two plain rejections followed by the assignment. In collect, the work after getPoint shrinks to creating the record and adding it when the converter says yes.

I considered a private member function instead, but that would need a declaration in the header, and the conversion touches neither the event vector nor the count. A lambda inside collect would keep the header alone, but it would also keep the long body inside the function that I want to shorten. A free function next to midiOfEvent needs neither and follows the pattern that is already there.

I pass row in rather than letting eventOfPoint call rowOfParamId itself. The loop body already uses a row that is set before the points are read, and looking it up inside the converter would repeat that work for each point of a queue. Passing both id and row makes the parameter list a little longer, but the work per point stays as it is, which matters in code that probably runs on the audio thread.

The order of the checks stays the same: catalogue row first, then midiFromParam, then kCommitTokenParamId. The id ranges do not overlap, since catalogue numbers end at 626, the token id is 99001 and the MIDI parameters start at 100000, so the order is not decisive today. I still see no reason to disturb it, and the comment that states it moves along with the code. The notes on copying three bytes and on float holding a token exactly move too, because they explain statements that now live in eventOfPoint.

Two inputs show that the results agree. Take a catalogue row whose minimum is 0 and maximum is 10, with a point at offset 64 and normalised value 0.25. The present chain sets kind to Value, row to that index and value to 2.5, and then calls add; eventOfPoint fills the same fields and returns true, so add receives the same record. For the commit token id with value 0.0, commitTokenOf gives 0 and the present code continues without calling add. The new code returns false, and add is again not called.

One detail deserves a look: both converters write out.offset before they know whether the record is usable. That does no harm, because collect creates a fresh TimedEvent for each event and each point, and it discards the record when the converter returns false. A rejected point therefore takes no slot and cannot leak an offset into the next one. The signatures stay noexcept, as the helpers they call are declared noexcept as well.

A test should go through collect, since the converters are local to this file. It should feed a note, a catalogue value, a controller parameter and a commit token at different offsets, and check kind, offset and payload of each record. It should also include a zero token and an unknown id, and check that size does not count them. Processor.cpp calls collect with the same three arguments as before, so nothing changes for that caller. The comment at the top of the namespace needs an update, because it should name the two converters and say that they set the offset.

@@ -18,8 +18,10 @@
 // Converts what the host delivers for one block into TimedEvent records. collect empties the list,
 // reads the note events, then the parameter queues, and passes each usable record to add, which
 // limits its offset and stamps its arrival order; a final sort puts the list in time order.
-// reserve has to run first, because add fills existing slots and does not grow the vector. The
-// small helpers scale and limit values so that each MIDI byte stays in its range.
+// reserve has to run first, because add fills existing slots and does not grow the vector.
+// midiOfEvent builds the record of a host event and eventOfPoint that of a parameter point, offset
+// included. velocityByte and channelMessage scale and limit values so that each MIDI byte stays in
+// its range.
 uint8_t velocityByte(float v) noexcept {
     // Written as a negated test so that NaN also gives 0 and does not reach lround.
     if (!(v > 0.0f)) return 0;
@@ -36,7 +38,9 @@
     out.size = 3;
 }
 
+// Builds the record of one host event; false when the event gives no MIDI message.
 bool midiOfEvent(const Event& e, TimedEvent& out) noexcept {
+    out.offset = e.sampleOffset;
     switch (e.type) {
     case Event::kNoteOnEvent: {
         // A note-on of velocity 0 would read as a release; the smallest audible velocity stands in.
@@ -60,6 +64,35 @@
     default:
         return false;
     }
+}
+
+// Builds the record of one parameter point; row is the catalogue row of id, or -1. A catalogue row
+// is tried first, then the MIDI parameters, then the commit token; false when the point is none of
+// them or its token is 0, and such a point takes no slot.
+bool eventOfPoint(ParamID id, int row, int32 offset, ParamValue value, TimedEvent& out) noexcept {
+    out.offset = offset;
+    if (row >= 0) {
+        out.kind = TimedEvent::Kind::Value;
+        out.row = static_cast<int16_t>(row);
+        out.value = plainValue(ParameterCatalogue[row], value);
+        return true;
+    }
+    MidiBytes midi;
+    if (midiFromParam(id, value, midi)) {
+        out.size = midi.size;
+        // Copies all three bytes whatever the size; a two-byte channel pressure message carries 0
+        // in the third.
+        std::copy_n(midi.data, 3, out.bytes);
+        return true;
+    }
+    if (id != kCommitTokenParamId) return false;
+    const int32_t token = commitTokenOf(value);
+    if (token == 0) return false;
+    out.kind = TimedEvent::Kind::CommitToken;
+    // A token is at most 999999, and float holds whole numbers exactly up to 16777216, so nothing
+    // is lost.
+    out.value = static_cast<float>(token);
+    return true;
 }
 
 }  // namespace
@@ -94,7 +127,6 @@
             Event e{};
             if (events->getEvent(i, e) != kResultOk) continue;
             TimedEvent t;
-            t.offset = e.sampleOffset;
             if (midiOfEvent(e, t)) add(t, frames);
         }
     }
@@ -111,30 +143,7 @@
                 ParamValue value = 0.0;
                 if (queue->getPoint(p, offset, value) != kResultOk) continue;
                 TimedEvent t;
-                t.offset = offset;
-                MidiBytes midi;
-                // A catalogue row is tried first, then the MIDI parameters, then the commit token;
-                // a point of any other id is skipped and takes no slot.
-                if (row >= 0) {
-                    t.kind = TimedEvent::Kind::Value;
-                    t.row = static_cast<int16_t>(row);
-                    t.value = plainValue(ParameterCatalogue[row], value);
-                } else if (midiFromParam(id, value, midi)) {
-                    t.size = midi.size;
-                    // Copies all three bytes whatever the size; a two-byte channel pressure
-                    // message carries 0 in the third.
-                    std::copy_n(midi.data, 3, t.bytes);
-                } else if (id == kCommitTokenParamId) {
-                    const int32_t token = commitTokenOf(value);
-                    if (token == 0) continue;
-                    t.kind = TimedEvent::Kind::CommitToken;
-                    // A token is at most 999999, and float holds whole numbers exactly up to
-                    // 16777216, so nothing is lost.
-                    t.value = static_cast<float>(token);
-                } else {
-                    continue;
-                }
-                add(t, frames);
+                if (eventOfPoint(id, row, offset, value, t)) add(t, frames);
             }
         }
     }
